The test for store files that cannot be used safely checks the path while the store still exists, so a write made when the store closes goes unnoticed. It also never confirms that "kept for this run only" is true. For each obstacle, it should show that a closed store leaves the folder's entries as they were and that the next store finds no earlier value.

For each obstacle, the test notes the kind of entry at the file's path, opens a store, writes FontName, reads it back as "Courier New" and compares the kind again. At that last comparison the store is still alive. QSettings can hold a change back until its destructor runs, so a store that wrongly passed values to it could still write the file just after the check. The problem text promises that values are "kept for this run only", yet no later store is opened to confirm it.

The store therefore has to be destroyed before the folder is examined. An inner block would do that, but it would re-indent all the existing expectations for no gain in meaning. I prefer to own the store through a `std::unique_ptr` and keep `store` as a reference to it, so those expectations read as before and `opened.reset()` marks the moment of closing. The reference must not be used after that point. An `ASSERT_TRUE` that returns early is still safe, because the pointer cleans up. The kind comparison moves after the reset, which makes it stricter.

The kind covers a single path, so a lock or temporary file beside it would pass unseen. Counting the folder's entries with `EntryCount` before the store opens and after it closes catches that. The count has to be taken after `c.make` has run, since an obstacle may add entries of its own. Comparing the two counts, instead of expecting a fixed number, suits every case.

Take an obstacle that leaves nothing at the path, and suppose a faulty store creates the file on destruction. Under the present lines the kind is `not_found` both times and the test passes. Under the new lines the second kind is `regular` and the count goes from 0 to 1, so both checks fail. With a correct store, a second `QtValueStore` again reports a problem, and its `Read("FontName")` gives nothing although the first store returned "Courier New". I use `Read` there because it shows that the value is absent, whereas `ReadString` would give the default. This should hold today, since the values of an unused file live in a member map of each store object.

@@ -163,8 +163,11 @@
         // The kind of entry at the path is noted before the store opens, to show afterwards that
         // it was neither replaced nor removed.
         const auto kind = std::filesystem::symlink_status(PathOf(file)).type();
+        // The number of entries shows that no lock or temporary file was left beside it either.
+        const int entries = EntryCount(PathOf(folder));
 
-        QtValueStore store;
+        auto opened = std::make_unique<QtValueStore>();
+        QtValueStore& store = *opened; // valid until opened is reset below
         ASSERT_TRUE(store.Problem().has_value());
         EXPECT_NE(store.Problem()->find(c.said), std::string::npos) << *store.Problem();
         EXPECT_NE(store.Problem()->find("kept for this run only"), std::string::npos) << *store.Problem();
@@ -174,7 +177,17 @@
         store.WriteString("FontName", "Courier New");
         // A write is seen by a later read on the same object even though nothing reaches the file.
         EXPECT_EQ(store.ReadString(stored::FontName), "Courier New");
+        // QSettings may hold a write back until it is destroyed, so the folder is looked at only
+        // once the store is gone.
+        opened.reset();
         EXPECT_EQ(std::filesystem::symlink_status(PathOf(file)).type(), kind);
+        EXPECT_EQ(EntryCount(PathOf(folder)), entries);
+        // A new store meets the same obstacle and finds nothing of what the last one kept.
+        {
+            QtValueStore again;
+            EXPECT_TRUE(again.Problem().has_value());
+            EXPECT_FALSE(again.Read("FontName").has_value());
+        }
         ::chmod(folder.c_str(), 0700);
     }
 }
